The test of eight runs at once checks only one starting state of the console keyboard: Caps Lock on, Scroll Lock and Num Lock off. A run that wrongly leaves exactly that state behind would pass. We want the same check from several starting states, including no lock on and all three on, still under the one existing test name.

The test should also be skipped where the lock states can be read but not set, since today it goes on there and judges a state it never established. Finally, a test that stops early should still put the developer's keyboard locks back.

The test takes the console keyboard's flags, forces Caps Lock on with the other two locks off, starts the runs, and compares the lock bits afterwards with what it set. The idea is sound, but it rests on one sample. The promise is that the locks end as they were before the first flash, and that promise does not depend on which locks were on.

The values show the gap. In the kernel's header K_SCROLLLOCK is 1, K_NUMLOCK is 2 and K_CAPSLOCK is 4, so kLockBits is 7. Suppose the keyboard starts with only Num Lock on, flags 2. The present code computes before as (2 & ~7) | 4, which is 4. If a faulty run always left 4 behind, after would be 4 as well and the comparison would pass. With a round that starts from 0, the same fault gives 4 against 0 and the test fails.

I choose four starting states: 0, 4, 3 and 7. The values 4 and 3 are complements, as are 0 and 7, so each lock is on in two rounds and off in the other two. Whatever single state a flash might leave behind, at least three of the four starts differ from it. All eight combinations would add little to that and would double the number of runs again, so four seems the right balance.

A second weakness sits in the constructor. It decides that the keyboard is reachable when KDGKBLED succeeds, but reading the flags needs less than setting them: Linux refuses KDSKBLED to a process that neither has the console as its controlling terminal nor holds the capability to configure it. SetFlags discards the result of its ioctl, so a refusal goes unnoticed. With the keyboard at 2 and no right to set it, before is 4, the real state stays 2, and the test reports locks before 4 and after 2. That failure says nothing about the program.

The honest probe is to try the write. The constructor can read the flags and write the same value back, which leaves the state alone where it is allowed and fails where it is not. The read and the write have to happen under the flash lock, because otherwise another run could begin a flash between them and the write would disturb it. When either call fails, the descriptor is closed and fd_ becomes -1, so the existing skip applies without a new path in the test body.

The third point is the restoration. At present SetFlags(original) stands at the end of the test body, so it is reached only if everything before it returns normally. The temporary directory's constructor throws when it cannot create its directory, and writing the BBS home can throw as well. Either exception would leave the developer's console with Caps Lock on. More rounds mean more chances for that, and an ASSERT inside the loop would be another early exit.

I considered a separate guard object in the test for this, but ConsoleKeyboard is already the object whose lifetime matches the need, and its constructor now reads the very value that has to be put back. Keeping that value in original_ and writing it in the destructor is the smaller solution. The destructor takes the flash lock first, so that if some runs are still alive after an early exit, the write probably falls between their flashes and not inside one. It cannot help if the test process itself is killed by a signal, and I accept that limit.

The value written back is the whole flags byte, not only the three lock bits. KDGKBLED also reports the default lock states in the higher bits. If the byte is 0x22 at the start, the rounds set 0x20, 0x24, 0x23 and 0x27, since each one replaces only the bits in kLockBits, and the destructor then writes 0x22 again. The comparison stays limited to the lock bits, as it is now, because the promise is about the locks.

A parameterised test would be the usual form for a table of cases, and I decide against it. Its cases become separate tests with separate names, and a test runner may execute those in parallel processes. They all share one physical keyboard, so two cases would overwrite each other's starting state. A loop inside the one test keeps the rounds strictly in sequence and keeps the name EightRunsAtOnceLeaveTheLocksAsTheyWere for anything that selects it.

For the loop to stay readable, starting the runs and waiting for them moves into a function of its own, RunAllNodes. Its vector of temporary directories then ends with each round, so one round's homes are gone before the next round starts. The exit status check stays in that function. Because such a failure would no longer say which round it belongs to, a SCOPED_TRACE names the starting locks. The set-up of each round now asserts that the flags were really set, and it releases the flash lock before asserting, since an early return that still held the lock would be an unpleasant trap.

One detail deserves care: Flags gives 0 when its ioctl fails. In the round that starts from 0, a failed read afterwards would look like success. The other three rounds expect nonzero lock bits and would fail in that case, so the test as a whole still notices it. I therefore leave Flags alone.

The price is time. Four rounds of eight runs make 32 runs where there are 8 now, and since the flashes exclude each other through the lock, the test probably takes about four times as long. Whether a time limit is set for this test still has to be checked. The opening comment should also say that the promise holds whichever locks were on, because that is what the test now pins down.

@@ -1,7 +1,8 @@
 // Eight runs of the real binary at the same moment, as eight nodes would
 // start them, and the machine's console keyboard: its lock states end as they
-// were before the first flash began. Runs only where this machine's console
-// keyboard can be reached (a virtual console and the right to drive it).
+// were before the first flash began, whichever locks were on. Runs only where
+// this machine's console keyboard can be reached (a virtual console and the
+// right to drive it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/kd.h>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kNodes = 8;
+constexpr unsigned char kLockBits = K_SCROLLLOCK | K_NUMLOCK | K_CAPSLOCK;
+
+// The locks that are on when a round of runs starts. Whatever state a flash
+// shows, at least three of these differ from it: a run taking another's flash
+// for the state to restore would not leave them.
+constexpr unsigned char kStartLocks[] = {0, K_CAPSLOCK, K_SCROLLLOCK | K_NUMLOCK, kLockBits};
 
 // The console keyboard as the program finds it when it has no virtual
 // console of its own: the foreground console's device, opened here. Holding
@@ -38,14 +45,28 @@
                    O_WRONLY | O_NOCTTY | O_CLOEXEC);
     }
     ::close(tty0);
+    if (fd_ < 0) return;
+    // Reading the flags does not show the right to set them, so they are also
+    // written back as they were read.
+    Lock();
     char flags = 0;
-    if (fd_ >= 0 && ::ioctl(fd_, KDGKBLED, &flags) != 0) {
+    const bool readable = ::ioctl(fd_, KDGKBLED, &flags) == 0;
+    original_ = static_cast<unsigned char>(flags);
+    const bool driven = readable && SetFlags(original_);
+    Unlock();
+    if (!driven) {
       ::close(fd_);
       fd_ = -1;
     }
   }
+  // Puts the flags back as the constructor found them, also when the test
+  // stops early.
   ~ConsoleKeyboard() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    Lock();
+    SetFlags(original_);
+    Unlock();
+    ::close(fd_);
   }
   ConsoleKeyboard(const ConsoleKeyboard&) = delete;
   ConsoleKeyboard& operator=(const ConsoleKeyboard&) = delete;
@@ -61,27 +82,18 @@
     ::ioctl(fd_, KDGKBLED, &flags);
     return static_cast<unsigned char>(flags);
   }
-  void SetFlags(unsigned char flags) const {
-    ::ioctl(fd_, KDSKBLED, static_cast<unsigned long>(flags));
+  bool SetFlags(unsigned char flags) const {
+    return ::ioctl(fd_, KDSKBLED, static_cast<unsigned long>(flags)) == 0;
   }
 
  private:
   int fd_ = -1;
+  unsigned char original_ = 0;  // the flags as the constructor found them
 };
 
-TEST(KeyboardNodes, EightRunsAtOnceLeaveTheLocksAsTheyWere) {
-  ConsoleKeyboard keyboard;
-  if (!keyboard.reachable()) GTEST_SKIP() << "no console keyboard can be reached here";
-
-  // Caps Lock on, Scroll Lock and Num Lock off: a state that a run taking
-  // another's flash for the state to restore would not leave.
-  constexpr unsigned char kLockBits = K_SCROLLLOCK | K_NUMLOCK | K_CAPSLOCK;
-  keyboard.Lock();
-  const unsigned char original = keyboard.Flags();
-  const unsigned char before = static_cast<unsigned char>((original & ~kLockBits) | K_CAPSLOCK);
-  keyboard.SetFlags(before);
-  keyboard.Unlock();
-
+// Starts kNodes runs at once, each in a BBS home of its own, and waits for
+// them all.
+void RunAllNodes() {
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<pid_t> runs;
   for (int node = 0; node < kNodes; ++node) {
@@ -98,13 +110,31 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+}
 
-  keyboard.Lock();
-  const unsigned char after = keyboard.Flags();
-  keyboard.SetFlags(original);
-  keyboard.Unlock();
-  EXPECT_EQ(after & kLockBits, before & kLockBits)
-      << "locks before " << int{before & kLockBits} << ", after " << int{after & kLockBits};
+TEST(KeyboardNodes, EightRunsAtOnceLeaveTheLocksAsTheyWere) {
+  ConsoleKeyboard keyboard;
+  if (!keyboard.reachable()) GTEST_SKIP() << "no console keyboard can be reached here";
+
+  // One test and not one per state: the rounds share the one keyboard, so
+  // they must never run side by side.
+  for (const unsigned char start : kStartLocks) {
+    SCOPED_TRACE("locks at the start: " + std::to_string(start));
+    keyboard.Lock();
+    const unsigned char before =
+        static_cast<unsigned char>((keyboard.Flags() & ~kLockBits) | start);
+    const bool set = keyboard.SetFlags(before);
+    keyboard.Unlock();
+    ASSERT_TRUE(set) << "the locks cannot be set";
+
+    RunAllNodes();
+
+    keyboard.Lock();
+    const unsigned char after = keyboard.Flags();
+    keyboard.Unlock();
+    EXPECT_EQ(after & kLockBits, before & kLockBits)
+        << "locks before " << int{before & kLockBits} << ", after " << int{after & kLockBits};
+  }
 }
 
 }  // namespace
